In a team match the minimap tells me nothing about a team-mate who is outside its range. The blip disappears, and I cannot tell which way to drive to regroup. For each living team-mate of the local player who is too far off for a blip, I want a small pointer in the team's colour at the rim of the disc, showing the direction and turning with the map. Tanks with a radar jammer, hidden tanks and destroyed ones get no pointer, and neither do opponents. The blips themselves must stay exactly as they are.

The gap starts in blipFor. It takes the vector from lastPosition to the tank's platform node, computes its length, and returns std::nullopt unless that length is at most radius - 25.f. With the default radius of 300, which the header gives as kRadius, a tank is on the radar up to 275 world units and absent beyond that. draw() then draws only what collectBlips returns, so a team-mate at 276 units leaves no trace at all.

For opponents that is the purpose of a radar with a limited range. For team-mates it removes the most useful piece of information, namely the direction to the rest of the team. The distance matters less, because a player who wants to regroup only has to know where to turn. A pointer at the rim gives exactly that, and it takes up little of the disc.

The obvious place would be collectBlips, with a clamped position for distant tanks. I decide against it. Its result is public: the view benchmark prints the number of blips, and the minimap tests compare the returned blips. A Blip also carries hull and barrel rotations and is drawn as a tank icon, so a clamped blip would claim that a tank stands at the rim when it does not. A separate kind of mark, drawn by draw() and kept out of collectBlips, avoids both problems.

The class declaration stays as it is, so the new pieces are free functions and a small EdgeMark struct in the anonymous namespace. They receive what they need as arguments: the World, the followed position, the heading, the range and the driver. draw() is a member, so it can pass lastPosition, lastHeading and centre() directly. This also keeps collectEdgeMarks separate from drawEdgeMark, so choosing the tanks does not mix with computing triangle corners.

The limit between blip and mark must be one number, or there would be a ring in which a team-mate shows twice or not at all. I therefore name the 25 units kBlipMargin and use it in blipFor as well as in the range that draw() passes on. blipFor accepts a distance that is less than or equal to radius - kBlipMargin, and edgeBearing rejects exactly that case. At 275 units there is a blip and no mark, and just above 275 there is a mark and no blip.

The bearing comes from std::atan2(d.X, d.Z), which is zero for a tank due north and a quarter turn for one due east. Subtracting the heading in radians turns it into an angle clockwise from the top of the disc, since the barrel's heading is up. On the screen y grows downwards, so the way outward is (sin, -cos) of that angle. The compass letters should turn by the same rule, so a mark due north should line up with the north letter.

Take a minimap of 200 by 200 pixels at the origin, whose centre is (100, 100), with the followed tank at (500, 3, 250) and a team-mate at (900, 3, 250). The difference is (400, 0, 0) and the distance is 400. Today blipFor returns nothing for that tank and draw() shows nothing. With heading 0, the new code gets a bearing of 90 degrees and draws a triangle with its tip at (172, 100) and its base corners at (162, 105) and (162, 95), to the right of the centre.

If the followed tank then turns its barrel to heading 90, the same team-mate is straight ahead. The bearing on the disc becomes 0, the tip moves to (100, 28), and the base corners are (105, 38) and (95, 38). If the team-mate drives back to (700, 3, 250), the distance is 200, so edgeBearing returns nothing and the ordinary blip takes over, as it does today.

The choice of tanks follows the rules that already hold for blips. collectBlips skips other players' tanks with a radar jammer, and a pointer that gave such a tank away would undo the kit, so I move that condition into hasRadarJammer and use it in both places. Hidden nodes get no mark either. A destroyed tank does get a blip when it is near, but nobody regroups with a wreck, so a tank with fewer than 1 hit point gets no pointer.

Team membership is decided by comparing team pointers with the local player's team. Without a local player or without a team the list is empty, so a match without teams looks as it does now. The local player's own tank is skipped as well. When the view follows somebody else, the marks still belong to the local player's team, measured from the followed position.

Two positions have no usable direction. If either place is not a finite number, the distance is not finite and edgeBearing returns nothing, in keeping with how blipFor treats a distance that is no number. A tank exactly above or below the followed position can be more than 275 units away with d.X and d.Z both zero. std::atan2 would then answer zero and the mark would claim north, so that case returns nothing too.

For drawing, the marks need the same conversion from screen pixels to clip space that drawIcon performs, including the fallback to 1 for an empty screen size. I move that conversion into clipPlace and let drawIcon call it, with the same arithmetic and the same z of 1. The corners go tip, right, left, which is clockwise on the screen, the same winding as the first triangle in drawIcon. The material has no texture, no lighting and no depth test, and the colour is made opaque.

The marks are drawn inside the existing IdentityTransforms scope and before the blips, so a blip near the rim lies on top of a pointer and stays readable. The overlay image follows afterwards, as it does for blips. The tip distance of 72 pixels fits the 200 pixel element: with kDiscMargin of 27 on each side, the disc is 146 pixels wide, so its rim is 73 pixels from the centre. The cost per frame is a second pass over the player list and one triangle for each distant team-mate.

A test should check that collectBlips gives the same result with a distant team-mate as without one, and that draw() then issues one more triangle list with three vertices. The cases worth pinning are distances of exactly 275 and slightly more, headings 0 and 90 for the corner positions above, and one tank each that is jammed, hidden, destroyed or on another team. Existing drawing tests that place a team-mate far away would see the extra triangle, which still has to be checked, though they probably keep their tanks close.

@@ -28,6 +28,14 @@
 constexpr f32 kPi = 3.14159265f;
 constexpr f64 kPi64 = 3.14159265358979323846;
 constexpr s32 kDiscMargin = 27;
+// World units short of the radius at which a tank's blip ends and a team-mate's edge mark
+// begins.
+constexpr f32 kBlipMargin = 25.f;
+// An edge mark in pixels: how far from the centre its tip is, how long it is from the tip
+// to the base, and half the width of the base.
+constexpr f64 kMarkTip = 72.0;
+constexpr f64 kMarkLength = 10.0;
+constexpr f64 kMarkHalfWidth = 5.0;
 
 // The disc's render target: the next power of two at or above the size the disc is shown
 // at, so that it is never drawn smaller than it shows. A 1024-pixel square, filled every
@@ -91,6 +99,96 @@
 f32 yawOf(const irr::core::vector3df& direction)
 {
     return boundedDegrees(direction.getHorizontalAngle().Y);
+}
+
+// The clip-space place of a screen pixel, for drawing under IdentityTransforms.
+irr::core::vector3df clipPlace(const irr::core::dimension2du& screen, const irr::core::vector2d<f64>& pixel)
+{
+    const f64 width = screen.Width ? screen.Width : 1;
+    const f64 height = screen.Height ? screen.Height : 1;
+    return irr::core::vector3df(static_cast<f32>((pixel.X / width - 0.5) * 2.0),
+                                static_cast<f32>((pixel.Y / height - 0.5) * -2.0), 1.f);
+}
+
+bool hasRadarJammer(const Tank& tank)
+{
+    return tank.getKit() && tank.getKit()->getType() == Kit::RADAR_JAMMER;
+}
+
+// A team-mate too far off for a blip: a triangle at the rim of the disc, pointing its way.
+struct EdgeMark
+{
+    f64 bearingRad; // clockwise from the top of the disc
+    irr::video::SColor colour;
+};
+
+// The compass bearing (radians, clockwise from north) of a living, visible tank that is
+// further than the range from the place; none for any other tank.
+std::optional<f64> edgeBearing(const Tank& tank, const irr::core::vector3df& from, f32 range)
+{
+    const irr::scene::ISceneNode* node = tank.getPlatform()->getNode();
+    if (!node || !node->isVisible() || tank.getArmor()->getHitPoints() < 1)
+        return std::nullopt;
+    const irr::core::vector3df d = node->getAbsolutePosition() - from;
+    const f32 dist = d.getLength();
+    if (!std::isfinite(dist) || dist <= range)
+        return std::nullopt;
+    if (d.X == 0.f && d.Z == 0.f)
+        return std::nullopt; // straight above or below: there is no way to point
+    return std::atan2(static_cast<f64>(d.X), static_cast<f64>(d.Z));
+}
+
+// The marks of the local player's team-mates beyond the range. As with the blips, a tank
+// with a radar jammer never shows. Without a team there are none.
+std::vector<EdgeMark> collectEdgeMarks(const World& world, const irr::core::vector3df& from, f32 headingDeg,
+                                       f32 range)
+{
+    std::vector<EdgeMark> marks;
+    const Player* local = world.getLocalPlayer();
+    const Team* team = local ? local->getTeam() : nullptr;
+    if (!team)
+        return marks;
+    irr::video::SColor colour = team->getColor();
+    colour.setAlpha(255);
+    const f64 headingRad = headingDeg * kPi64 / 180.0;
+    for (const Player* player : world.getPlayers())
+    {
+        const Tank* tank = player->getTank();
+        if (player == local || player->getTeam() != team || !tank || hasRadarJammer(*tank))
+            continue;
+        if (const std::optional<f64> bearing = edgeBearing(*tank, from, range))
+            marks.push_back(EdgeMark{*bearing - headingRad, colour});
+    }
+    return marks;
+}
+
+// Drawn in clip space, under IdentityTransforms.
+void drawEdgeMark(irr::video::IVideoDriver* driver, irr::core::position2di mid, const EdgeMark& mark)
+{
+    // The way outward on the screen, where y grows downwards; (-outY, outX) is to its right.
+    const f64 outX = std::sin(mark.bearingRad);
+    const f64 outY = -std::cos(mark.bearingRad);
+    const f64 baseX = mid.X + outX * (kMarkTip - kMarkLength);
+    const f64 baseY = mid.Y + outY * (kMarkTip - kMarkLength);
+    // Tip, right, left: clockwise, so that the front faces the viewer.
+    const irr::core::vector2d<f64> corners[3] = {
+        irr::core::vector2d<f64>(mid.X + outX * kMarkTip, mid.Y + outY * kMarkTip),
+        irr::core::vector2d<f64>(baseX - outY * kMarkHalfWidth, baseY + outX * kMarkHalfWidth),
+        irr::core::vector2d<f64>(baseX + outY * kMarkHalfWidth, baseY - outX * kMarkHalfWidth)};
+    const irr::core::dimension2du screen = driver->getScreenSize();
+    irr::video::S3DVertex vertices[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        vertices[i].Pos = clipPlace(screen, corners[i]);
+        vertices[i].Color = mark.colour;
+    }
+    irr::video::SMaterial material;
+    material.ZBuffer = irr::video::ECFN_NEVER;
+    material.ZWriteEnable = false;
+    material.Lighting = false;
+    driver->setMaterial(material);
+    const irr::u16 indices[3] = {0, 1, 2};
+    driver->drawIndexedTriangleList(vertices, 3, indices, 1);
 }
 } // namespace
 
@@ -260,7 +358,7 @@
         return std::nullopt;
     const irr::core::vector3df d = node->getAbsolutePosition() - lastPosition;
     const f32 dist = d.getLength();
-    if (!(dist <= radius - 25.f)) // no distance at all (a place that is no number) shows nothing either
+    if (!(dist <= radius - kBlipMargin)) // no distance at all (a place that is no number) shows nothing either
         return std::nullopt;
     const bool dead = tank.getArmor()->getHitPoints() < 1;
     if (!dead && !node->isVisible())
@@ -302,7 +400,7 @@
         const Tank* tank = player->getTank();
         if (player == local || !tank)
             continue;
-        if (tank->getKit() && tank->getKit()->getType() == Kit::RADAR_JAMMER)
+        if (hasRadarJammer(*tank))
             continue;
         if (std::optional<Blip> blip = blipFor(*tank, colourOf(*player)))
             blips.push_back(*blip);
@@ -329,6 +427,13 @@
     drawDisc();
     {
         IdentityTransforms clipSpace(driver.get());
+        // The marks first: a blip near the rim lies over them.
+        if (world)
+        {
+            const irr::core::position2di mid = centre();
+            for (const EdgeMark& mark : collectEdgeMarks(*world, lastPosition, lastHeading, radius - kBlipMargin))
+                drawEdgeMark(driver.get(), mid, mark);
+        }
         for (const Blip& blip : collectBlips())
             drawBlip(blip);
     }
@@ -442,15 +547,12 @@
         }
     }
     const irr::core::dimension2du screen = driver->getScreenSize();
-    const f64 width = screen.Width ? screen.Width : 1;
-    const f64 height = screen.Height ? screen.Height : 1;
     const f32 u[4] = {0.f, 1.f, 0.f, 1.f};
     const f32 v[4] = {0.f, 0.f, 1.f, 1.f};
     irr::video::S3DVertex vertices[4];
     for (int i = 0; i < 4; ++i)
     {
-        vertices[i].Pos.set(static_cast<f32>((corners[i].X / width - 0.5) * 2.0),
-                            static_cast<f32>((corners[i].Y / height - 0.5) * -2.0), 1.f);
+        vertices[i].Pos = clipPlace(screen, corners[i]);
         vertices[i].Color = colour;
         vertices[i].TCoords.set(u[i], v[i]);
     }
